An attributed placeholder can hold several runs, but SAMTextView draws the whole string in the font and colour of the first run. A placeholder with a bold or coloured word therefore loses that styling without any sign of it. When the runs differ, the text view should draw each run in its own font and colour. The text should still wrap inside the placeholder rectangle as one continuous text, with mixed sizes sharing a baseline. Alignment should keep coming from the first run. Placeholders whose runs all have the same attributes must look exactly as they do now.

drawRect takes the attributes of runs.front() and then passes attributedPlaceholder_->string(), which is the joined text of all runs, to ui::drawStringInRect. That call accepts one font and one alignment, and the fill colour is set once before it. Whatever the second and later runs say about font or colour is never read. The type promises more than that, because an AttributedString is a list of runs that each carry their own attributes.

Take a placeholder with the run "Add " in a 12-point grey font and the run "notes" in a 20-point red font. At present the fill colour becomes grey and "Add notes" is drawn entirely at 12 points. What I want is "Add " in grey at 12 points, followed directly by "notes" in red at 20 points.

The obvious small step is to call drawStringInRect once per run, but that does not work. Each call wraps from the left edge of its rectangle, so a second run that starts in the middle of a line could not continue on the next line at the left edge. The call returns only the size taken, not where the last line ended. A word split between two runs would also be wrapped as two words. Line breaking has to see all runs together, so I need a small layout step in this file.

The pieces for that are already available. ui::Font gives advanceOf, ascender, lineHeight and drawingFont, and the context has drawText, which draws one line from the top left of its line box. I flatten the runs into a vector of characters, each holding its code point, font, colour and advance. The fonts are held by pointer, because both the placeholder's runs and the view's own font outlive the drawing call. The fallbacks stay as they are: a missing colour becomes black and a missing font becomes the view's font, now decided for each run.

lineEnd finds where a line stops. A newline ends the line, and otherwise the line breaks after the last space before the character that overflows. Since it walks characters and not runs, "Add no" followed by "tes" keeps "notes" together when the word has to move to the next line. A word that is wider than the rectangle is broken between characters. The function always returns an index beyond begin, even when a single character is wider than the rectangle, so the loop cannot stall. Spaces are allowed to hang past the right edge, and trailing spaces do not count towards the width used for alignment. Only a space or a newline is a break opportunity, which is enough for placeholder text.

Mixed sizes need a common baseline. For each line I take the largest ascender and the largest line height, and I lower every fragment by the difference between the line's ascender and its own. In the 12 and 20 point example the ascenders are 11.4 and 19, so "Add " starts 7.6 points below the top of the line, and the line is 24 points high. This relies on drawText placing the baseline in proportion to the font size, which is probably true given that layout and drawing share one metric, but it is worth checking on a rendered image.

Alignment is a property of a line and not of a few characters inside it, so I keep taking it from the first run for the whole placeholder, with left as the default. This is also what drawRect does now, so nobody sees text move sideways because a later run carries a different alignment. In the new layout center and right shift the line, while the other values start at the left edge. That means justified text with mixed styles is not stretched.

The existing drawStringInRect call stays for the case where every run has the same attributes. A placeholder made by setPlaceholder is one run, so it keeps its exact arguments and output. Sending everything through the new layout would mean less code in drawRect, but it could shift line breaks or the cut at the bottom for placeholders that are already drawn correctly. That risk buys nothing, so I compare the run attributes with std::all_of and only use the new layout when they differ.

Height needs a limit as well. The new path clips to the placeholder rectangle and stops once a line would start at or below its bottom edge, so a line that fits only partly is shown cut off. The clip and the changing fill colours sit between saveGState and restoreGState, so neither leaks into whatever is drawn next in that context. The guard before this code still returns early when there are no runs, so runs.front() remains safe.

Tests should render a grey run followed by a red run and find both colours, with the red pixels to the right of the grey ones. Another test should use a narrow view and a word split between two runs, and check that both parts land on the second line. A case with center or right alignment and differing runs would pin down that the first run decides. Finally, a placeholder split into two runs with equal attributes should produce the same pixels as the same text in one run.

@@ -1,13 +1,104 @@
 /*
  * Keeps the placeholder as an optional attributed string and draws it, whenever the text is empty,
- * with the attributes of its first run. setPlaceholder builds those attributes and hands the
- * result to setAttributedPlaceholder, which stores it and asks for a redraw.
+ * each run in its own font and colour, aligned as the first run says. setPlaceholder builds a
+ * single run and hands it to setAttributedPlaceholder, which stores it and asks for a redraw.
  * placeholderRectForBounds places it inside the insets the text itself uses.
  */
 #include "ui/SAMTextView/SAMTextView.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/graphics/ImageContext.h"
 #include "platform/ui/StringDrawing.h"
+
+namespace {
+
+// One character with the look of its run. The font is owned by the run or the view.
+struct StyledCharacter {
+    char32_t codePoint;
+    const ui::Font* font;
+    graphics::Color color;
+    double advance;
+};
+
+// A missing colour falls back to black, a missing font to `fallbackFont`.
+std::vector<StyledCharacter> styledCharacters(const ui::AttributedString& string,
+                                              const ui::Font& fallbackFont) {
+    std::vector<StyledCharacter> characters;
+    for (const auto& run : string.runs) {
+        const ui::Font& font = run.attributes.font ? *run.attributes.font : fallbackFont;
+        const auto color = run.attributes.foregroundColor.value_or(graphics::Color::blackColor());
+        for (const char32_t c : ui::Font::codePointsOf(run.text)) {
+            characters.push_back({c, &font, color, font.advanceOf(c)});
+        }
+    }
+    return characters;
+}
+
+// Where the line starting at `begin` ends: after a newline or the last space before the overflow,
+// or inside a word wider than the line. Always beyond `begin`; spaces may hang over the edge.
+std::size_t lineEnd(const std::vector<StyledCharacter>& characters, std::size_t begin,
+                    double width) {
+    double used = 0;
+    std::size_t wordStart = begin;
+    for (std::size_t i = begin; i < characters.size(); ++i) {
+        used += characters[i].advance;
+        if (characters[i].codePoint == U'\n') {
+            return i + 1;
+        }
+        if (characters[i].codePoint == U' ') {
+            wordStart = i + 1;
+        } else if (used > width && i > begin) {
+            return wordStart > begin ? wordStart : i;
+        }
+    }
+    return characters.size();
+}
+
+// Draws the wrapped lines clipped to `rect`, the fonts within a line on a common baseline.
+void drawCharactersInRect(graphics::BitmapContext& context,
+                          const std::vector<StyledCharacter>& characters,
+                          const graphics::Rect& rect, ui::TextAlignment alignment) {
+    context.clipToRect(rect);
+    double top = rect.origin.y;
+    for (std::size_t begin = 0; begin < characters.size() && top < rect.maxY();) {
+        const std::size_t next = lineEnd(characters, begin, rect.size.width);
+        std::size_t end = next;
+        while (end > begin && (characters[end - 1].codePoint == U' ' ||
+                               characters[end - 1].codePoint == U'\n')) {
+            --end;
+        }
+        double ascender = 0, height = 0, width = 0;
+        for (std::size_t i = begin; i < next; ++i) {
+            ascender = std::max(ascender, characters[i].font->ascender());
+            height = std::max(height, characters[i].font->lineHeight());
+            width += i < end ? characters[i].advance : 0;
+        }
+        double x = rect.origin.x;
+        if (alignment == ui::TextAlignment::center) {
+            x += (rect.size.width - width) / 2;
+        } else if (alignment == ui::TextAlignment::right) {
+            x += rect.size.width - width;
+        }
+        for (std::size_t i = begin; i < end;) {
+            const auto& first = characters[i];
+            const graphics::Point origin{x, top + ascender - first.font->ascender()};
+            std::vector<char32_t> fragment;
+            for (; i < end && characters[i].font == first.font &&
+                   characters[i].color == first.color; ++i) {
+                fragment.push_back(characters[i].codePoint);
+                x += characters[i].advance;
+            }
+            context.setFillColor(first.color);
+            context.drawText(ui::Font::textOf(fragment), origin, first.font->drawingFont());
+        }
+        top += height;
+        begin = next;
+    }
+}
+
+}  // namespace
 
 std::string SAMTextView::placeholder() const {
     return attributedPlaceholder_ ? attributedPlaceholder_->string() : std::string();
@@ -74,14 +165,24 @@
         attributedPlaceholder_->runs.empty()) {
         return;
     }
-    const auto& attributes = attributedPlaceholder_->runs.front().attributes;
+    const auto& runs = attributedPlaceholder_->runs;
+    const auto& attributes = runs.front().attributes;
+    const auto rect = placeholderRectForBounds(bounds());
+    // The first run aligns the whole string; a missing alignment falls back to left.
+    const auto alignment = attributes.alignment.value_or(ui::TextAlignment::left);
     context->saveGState();
-    // The first run's attributes style the whole string. A missing colour falls back to black, a
-    // missing font to the view's font, and a missing alignment to left.
-    context->setFillColor(attributes.foregroundColor.value_or(graphics::Color::blackColor()));
-    ui::drawStringInRect(attributedPlaceholder_->string(), placeholderRectForBounds(bounds()),
-                         attributes.font.value_or(font()), ui::LineBreakMode::wordWrap,
-                         attributes.alignment.value_or(ui::TextAlignment::left));
+    if (std::all_of(runs.begin(), runs.end(),
+                    [&](const auto& run) { return run.attributes == attributes; })) {
+        // One style for the whole string. A missing colour falls back to black, a missing font to
+        // the view's font.
+        context->setFillColor(attributes.foregroundColor.value_or(graphics::Color::blackColor()));
+        ui::drawStringInRect(attributedPlaceholder_->string(), rect,
+                             attributes.font.value_or(font()), ui::LineBreakMode::wordWrap,
+                             alignment);
+    } else {
+        drawCharactersInRect(*context, styledCharacters(*attributedPlaceholder_, font()), rect,
+                             alignment);
+    }
     context->restoreGState();
 }
 
